The code that chooses the monkey's random inputs spells out the same two things again and again. Drawing an entry from a list repeats the same index arithmetic for every list. Drawing a point anywhere in a window repeats that window's last pixel coordinates, such as 639 and 479, as bare numbers. A slip in one of these copies would quietly aim inputs at the wrong place. Please have each of these two draws written once, with the window areas stated as sizes. A given seed must still produce exactly the same inputs, so that seeded sessions stay repeatable.

Two kinds of draw are written out by hand wherever they are needed. The first takes a random element of a vector: kPanelWidgets, kKeys, kSpecials and kObjectsKeys are each indexed with size_t(between(random, 0, int(list.size()) - 1)). The second takes a random point in a window, as two calls of between with literal upper bounds. Neither is wrong today, but the reader has to check each copy separately.

The list expression is the more fragile of the two, because it names its list twice, once for indexing and once for the size. If someone copies the line for a new list and changes only the first name, the code still compiles. It then either never reaches some elements or reads past the end of the vector. A helper that takes the list once makes that mistake impossible, so I want a small template, pick, that returns a const reference to the chosen element. It has to be a template because the panel's list holds Rect values, while the other three hold strings.

The point draws have a different weakness: their bounds are last coordinates, not sizes. The pair 639 and 479 stands three times for the main window, twice in the drag branch and once in the click branch. The panel uses 639 and 179, and the Objects window uses 619 and 659. Nothing beside those numbers says that they are a width and a height minus one. In panelPoint the 179 also appears in the flip from bottom-up to top-down coordinates, so the same height has two unrelated-looking uses a few lines apart.

I could introduce named constants for the last coordinates and leave the calls of between as they are. That would name the numbers but keep the paired draws duplicated, and each call could still combine the width of one window with the height of another. A windowSize function that switches on Target fits better, because the click and drag branches already set input.target before they draw the point. The helper anywhere can then take that target and look up the size itself, so the window that an input names and the area its point comes from cannot disagree.

The main constraint is the sequence of draws from the generator. Every call of between advances random, so the same seed gives the same inputs only if the number, order and ranges of the draws stay the same. For that reason anywhere draws x in one statement and y in the next, as the present branches do. Passing both draws as arguments of a single function call would leave their order to the compiler. I put a comment on this, since swapping the two statements looks harmless and is not.

An Objects click shows that the ranges match. The present lines draw x from 0 to 619 and y from 0 to 659. With the new code windowSize returns 620 by 660 for Target::Objects, and anywhere calls between with upper bounds 620 - 1 and 660 - 1, which are again 619 and 659. The main window works the same way: 640 by 480 gives back 639 and 479 for the start of a drag, for its end and for a click.

The widget case in panelPoint needs its own check because it mixes both ideas. Suppose the chosen Rect yields a bottom-up height of 100. The present line computes 179 - 100, so y is 79. The new line computes the panel height 180, minus 1, minus 100, which is also 79. The widget is drawn first, then x, then y, exactly as now, and the fallback branch still draws x up to 639 and y up to 179.

References and empty lists are the remaining details. The reference that pick returns points into a vector at namespace scope, so it is still valid when panelPoint reads the four edges of r, and assigning it to input.key copies the string. An empty list would give between an upper bound of -1, which is just as invalid as with the present expression. The lists are fixed in the code, so I add no check for that.

Callers need no change, because randomInput keeps its signature and its results. The monkey program draws its inputs through it, and the existing tests check that the text form survives a round trip and that two generators in the same state give the same texts. That second check compares the code with itself, so it would not notice if x and y were drawn in the other order.

To cover that gap, the useful check is to generate a long run of inputs from one seed before and after the change and compare the texts. I would not store such a sequence in a permanent test, since the standard does not fix the algorithm of std::uniform_int_distribution and another library may give other values. A lasting test could instead assert that generated Objects clicks stay within 0 to 619 and 0 to 659, and main window clicks and drags within 0 to 639 and 0 to 479.

@@ -39,16 +39,42 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// One element of a list, each as likely as the others.
+template <typename T>
+const T& pick(std::mt19937& random, const std::vector<T>& list) {
+    return list[size_t(between(random, 0, int(list.size()) - 1))];
+}
+
+struct Size {
+    int width, height;
+};
+// The area of each window that clicks and drags aim at, in pixels. Resizes do not change it.
+Size windowSize(Target target) {
+    switch (target) {
+        case Target::Main: return {640, 480};
+        case Target::Panel: return {640, 180};
+        case Target::Objects: return {620, 660};
+    }
+    return {640, 480};
+}
+
+// A point anywhere in a window's area, from the top-left. x is drawn before y: the inputs that a
+// seed gives depend on the order of the draws.
+void anywhere(std::mt19937& random, Target target, int& x, int& y) {
+    const Size size = windowSize(target);
+    x = between(random, 0, size.width - 1);
+    y = between(random, 0, size.height - 1);
+}
+
 // A point in the panel: on a widget most of the time, anywhere otherwise. Panel points are kept
 // in the panel's 640 x 180 layout and turned into window pixels from the top.
 void panelPoint(std::mt19937& random, int& x, int& y) {
     if (between(random, 0, 9) < 8) {
-        const Rect& r = kPanelWidgets[size_t(between(random, 0, int(kPanelWidgets.size()) - 1))];
+        const Rect& r = pick(random, kPanelWidgets);
         x = between(random, r.xmin, r.xmax);
-        y = 179 - between(random, r.ymin, r.ymax);
+        y = windowSize(Target::Panel).height - 1 - between(random, r.ymin, r.ymax);
     } else {
-        x = between(random, 0, 639);
-        y = between(random, 0, 179);
+        anywhere(random, Target::Panel, x, y);
     }
 }
 
@@ -127,22 +153,21 @@
     const int roll = between(random, 0, 999);
     if (roll < 300) {
         input.kind = Input::Key;
-        input.key = kKeys[size_t(between(random, 0, int(kKeys.size()) - 1))];
+        input.key = pick(random, kKeys);
     } else if (roll < 420) {
         input.kind = Input::Special;
-        input.key = kSpecials[size_t(between(random, 0, int(kSpecials.size()) - 1))];
+        input.key = pick(random, kSpecials);
     } else if (roll < 470) {
         // The Objects window: mostly the left button, now and then the middle one or the wheel.
         input.kind = Input::Click;
         input.target = Target::Objects;
         const int button = between(random, 0, 9);
         input.button = button < 6 ? 1 : button < 7 ? 2 : button < 8 ? 4 : 5;
-        input.x = between(random, 0, 619);
-        input.y = between(random, 0, 659);
+        anywhere(random, input.target, input.x, input.y);
     } else if (roll < 520) {
         input.kind = Input::Key;
         input.target = Target::Objects;
-        input.key = kObjectsKeys[size_t(between(random, 0, int(kObjectsKeys.size()) - 1))];
+        input.key = pick(random, kObjectsKeys);
     } else if (roll < 640) {
         input.kind = Input::Click;
         input.target = Target::Panel;
@@ -158,16 +183,13 @@
     } else if (roll < 830) {
         input.kind = Input::Drag;
         input.target = Target::Main;
-        input.x = between(random, 0, 639);
-        input.y = between(random, 0, 479);
-        input.toX = between(random, 0, 639);
-        input.toY = between(random, 0, 479);
+        anywhere(random, input.target, input.x, input.y);
+        anywhere(random, input.target, input.toX, input.toY);
     } else if (roll < 870) {
         input.kind = Input::Click;
         input.target = Target::Main;
         input.button = between(random, 0, 1) == 0 ? 1 : 2;
-        input.x = between(random, 0, 639);
-        input.y = between(random, 0, 479);
+        anywhere(random, input.target, input.x, input.y);
     } else if (roll < 960) {
         input.kind = Input::Menu;
         // Exit (the last entry) now and then; the separator and every other entry otherwise.
